The frequency clamping tests leave gaps. set_frequency is tried with values outside the default model's range, but not at its limits or one hertz past them. It is only tried with VFO A active, and no test looks at what an exit save stores after a clamp. The recall test covers a memory above the range, not one below it. An off-by-one limit, a clamp written to the wrong VFO or an unclamped low frequency sent to the radio would go unnoticed. Please cover these cases without weakening any existing check.

The current set_frequency checks show that clamping happens, but not exactly where it happens. For the default model, the test asks for 144'300'000 and expects 74'800'000, and its low-side check expects 30'000. The upper request is 69.5 MHz beyond the limit, so a limit test that is wrong by one hertz still gives the expected result. After that, the test switches selected_radio and checks that 144'300'000 passes unchanged. That proves the range depends on the model, but it says nothing about the limits.

Two requests show the gap. If set_frequency let 74'800'001 through because of an off-by-one comparison, the present lines would still pass, because 144'300'000 would still come back as 74'800'000. With the new checks, a request for 74'800'001 must leave 74'800'000 in radio.vfo().frequency, and a request for 29'999 must leave 30'000. The limits themselves, 30'000 and 74'800'000, must be accepted as they are. These expectations follow from the clamp results already asserted, since a value that the clamp produces has to be inside the range.

The order of the requests matters. The upper check leaves the VFO at 74'800'000, so I ask for 30'000 first, then 74'800'000, then 29'999, then 74'800'001. Each request therefore starts from the opposite limit. If set_frequency silently ignored a request, the old value would remain and the check would fail. Asking for 74'800'001 straight after 74'800'000 would pass even if nothing happened, which is why I don't group the requests by limit. The block goes before the model change, because these limits belong to the default model.

The existing assertions also end on vfos[0], with VFO A active. RadioSettings::vfo() picks the record from active_vfo, so a clamp that always wrote to the first record would be wrong with B selected, and the set_frequency test would not catch it. A separate test with active_vfo set to true makes that case explicit: vfos[1] takes 30'000 and then 74'800'000, while vfos[0] keeps its default of 14'074'000. I prefer a separate test to extending the existing one, because it needs a VFO A that still has its default value.

The same test is a good place to check the saved value. After shutdown, load_settings must give "74800000" for frequency_b and "14074000" for frequency_a. The VFO values are stored under keys ending in _a and _b, so both names follow the stored format. Reading the database directly is better here than starting another App, because a new App could correct a bad stored value while loading and hide the mistake. Calling shutdown in the body is safe, since the fixture's TearDown calls it again on an App that has already exited, as the demo port test already does.

For memories, the present recall test ends by checking that no frame carries 145'500'000, which covers only a memory above the range. A memory at 10'000 is the mirror case. The new test expects 30'000 in the active VFO and in session.last_sent_frequency, and a frame with 30'000 at the simulator within three seconds. It also checks that no 05 frame since the recall carries 10'000. recall_memory probably uses the same range as set_frequency, so both ends should behave alike.

I considered recalling the low memory in the existing recall test, right after the high one. The clock there is manual, and a second recall at the same instant could run into some send throttling, which would tie the test to timing that it isn't about. A fresh fixture gives the low recall the same conditions as the high one, at the cost of a second connection.

The production code doesn't need to change, and every present assertion keeps its value. The comment at the top of the file describes what the clamping tests cover, so I extend it to mention both ends of the range, either VFO and the saved settings.

@@ -1,8 +1,9 @@
 /*
  * Drives the App through the shared fixture to check what a first start creates and shows, what a
  * settings export writes, what a shutdown followed by a fresh make_app restores, and how
- * frequencies are clamped to the selected model's range. The restart tests call shutdown before
- * resetting the pointer, so that the values reach memories.db before the next App reads them. They
+ * frequencies are clamped to the selected model's range at both ends, on either VFO and in the
+ * saved settings. The restart tests call shutdown before resetting the pointer, so that the values
+ * reach memories.db before the next App reads them. They
  * then check the result both through the new App and by reading the file directly with
  * load_settings. A derived fixture moves the data folder to a path with accented and Cyrillic
  * characters before the test body runs.
@@ -158,10 +159,35 @@
     EXPECT_EQ(app->radio.vfo().frequency, 30'000u);
     app->set_frequency(144'300'000);
     EXPECT_EQ(app->radio.vfo().frequency, 74'800'000u);
+    // The limits themselves are accepted, and one hertz past either is brought back to it. Each
+    // request starts from the opposite limit, so a request that is ignored fails its check.
+    app->set_frequency(30'000);
+    EXPECT_EQ(app->radio.vfo().frequency, 30'000u);
+    app->set_frequency(74'800'000);
+    EXPECT_EQ(app->radio.vfo().frequency, 74'800'000u);
+    app->set_frequency(29'999);
+    EXPECT_EQ(app->radio.vfo().frequency, 30'000u);
+    app->set_frequency(74'800'001);
+    EXPECT_EQ(app->radio.vfo().frequency, 74'800'000u);
     app->settings.selected_radio = comm::RadioModel::Ic9700;
     app->set_frequency(144'300'000);
     EXPECT_EQ(app->radio.vfo().frequency, 144'300'000u);
     EXPECT_EQ(app->radio.vfos[0].frequency, 144'300'000u);
+}
+
+// With VFO B active the clamped value lands on B, and A keeps its default frequency.
+TEST_F(AppFixture, SetFrequencyOnVfoBSavesTheClampedValueAndLeavesVfoAAlone) {
+    app->radio.active_vfo = true;
+    app->set_frequency(10);
+    EXPECT_EQ(app->radio.vfos[1].frequency, 30'000u);
+    app->set_frequency(144'300'000);
+    EXPECT_EQ(app->radio.vfos[1].frequency, 74'800'000u);
+    EXPECT_EQ(app->radio.vfos[0].frequency, 14'074'000u);
+    app->shutdown();
+    // Read from the file, so that a correction made while loading cannot hide a bad stored value.
+    const auto saved = database::load_settings(dir / "memories.db");
+    EXPECT_EQ(saved.at("frequency_b"), "74800000");
+    EXPECT_EQ(saved.at("frequency_a"), "14074000");
 }
 
 // A memory stored while another model was selected is tuned within this one's range.
@@ -183,6 +209,21 @@
     for (const auto& f : received_since(from, {0x05})) EXPECT_NE(f, set_frequency_frame(0x94, 145'500'000));
 }
 
+// The same at the other end: a memory below the range is raised to its lower limit.
+TEST_F(AppFixture, RecallMemoryRaisesAFrequencyBelowTheModelsRange) {
+    connect_alive();
+    database::Memory m;
+    m.frequency = 10'000;
+    m.mode = comm::OperatingMode::Fm;
+    const auto from = sim->next_sequence();
+    app->recall_memory(m);
+    EXPECT_EQ(app->radio.vfo().frequency, 30'000u);
+    EXPECT_EQ(app->session.last_sent_frequency, 30'000u);
+    EXPECT_TRUE(sim->wait_for_frame(
+        [&](const comm::Bytes& b) { return b == set_frequency_frame(0x94, 30'000); }, std::chrono::seconds(3), from));
+    for (const auto& f : received_since(from, {0x05})) EXPECT_NE(f, set_frequency_frame(0x94, 10'000));
+}
+
 // demo_port chooses where to connect, but the exit save still writes the COM7 from the settings.
 TEST_F(AppFixture, DemoPortIsUsedButNeverSaved) {
     app->settings.port_name = "COM7";
